The screen and background tests repeat the same setup and paired checks. Screen sizes are assigned field by field, scale and rotation are compared separately or only in part, and the portrait layout check reuses variables already filled by the landscape one, so a stale scale could pass. The state behaviour test likewise writes its range and variety checks twice. State this shared setup and these checks once, compare a background's scale and rotation together, and test the layout arithmetic apart from the scene behaviour. Existing expectations must stay as strict, so that failures are easier to trust and read.

The tests that depend on the screen all begin the same way: two assignments to `h.device().screenWidth` and `h.device().screenHeight`. The background scene test does this three times, the orientation test twice, and the camera test and the preferred-size test once each. The pair always belongs together, because a screen with a new width and an old height is not a state any of these tests means to set up. A small `setScreen` helper that takes both numbers says that directly and leaves one line per screen change.

The second repeated piece is `h.make("Orientation").addComponent<Orientation>()`. It appears in three tests, and in the two background tests it is only there so that the background hears about a changed screen. Naming it `addOrientation`, with a comment giving that reason, explains the setup better than the raw line does. In the orientation test it must still come after the subscription, since the callback has to catch the event raised at start, so I keep that order and its comment.

The more interesting problem is in the layout checks. `Background::Layout` returns its result through two reference parameters, so the test declares `scale` and `rotation` once and passes them to both calls. The first call, for 1920 by 1080, is expected to give scale (2, 2, 1) and rotation 90. The second call, for 1080 by 1920, is expected to give the same scale and rotation 0.

Because both expected scales are equal, the second scale check proves less than it seems to. Suppose `Layout` set only the rotation for a portrait screen and never wrote `scale`. Under the present lines `scale` would still hold (2, 2, 1) from the landscape call, and the portrait check would pass. The rotation does not have this weakness, because 90 is left over where 0 is expected.

I therefore want each call to start from fresh values. A `layoutFor` helper declares its own `scale` as (0, 0, 0) and `rotation` as -1, calls `Layout` and returns both. With the same imagined fault, the portrait call would now return scale (0, 0, 0), which differs from (2, 2, 1), and the test would fail as it should. With a correct `Layout`, the two calls give (2, 2, 1) with 90 and (2, 2, 1) with 0.

To return both values I need a type, and the same type solves the next repetition. The scene checks read `localScale()` and `localEulerAngles().z` from the background in separate expectations, and not always both. After the first portrait frame only the scale is compared, and after the background is switched off only the rotation is. A `BackgroundPose` holding the scale and the rotation lets one comparison cover the pair, and `poseOf` reads it from a background in the scene.

I considered a helper that takes a background plus the expected numbers and runs the two `EXPECT_EQ` calls itself. It would be shorter, but a failure would then be reported at a line inside the helper instead of the line in the test, unless each caller also added a trace. A comparable value keeps `EXPECT_EQ` in the test body, so the reported line stays useful. The price is a stream operator, which makes a failed comparison print the scale and the rotation in readable form, and that needs `<ostream>`.

`BackgroundPose` gets a two-argument constructor instead of being a plain aggregate. The expected values are written inside `EXPECT_EQ`, where a comma inside bare braces would be taken as a macro argument separator. `BackgroundPose({2, 4, 1}, 90)` keeps its commas inside parentheses, and it does not depend on the compiler supporting parenthesised initialisation of aggregates. Equality can be defaulted, because `Vector3` is already compared with `EXPECT_EQ` here and the headers this test includes already use C++20 features.

Comparing the whole pose adds a few expectations, so I have to be sure they follow from the existing ones. In the scene test the first screen is 1080 by 1920, and a portrait layout has rotation 0, so the pose is (2, 4, 1) with 0. After the turn to 1920 by 1080 the present checks already expect (2, 4, 1) and 90. Once the object is switched off it no longer follows the screen, so both parts should stay at those values. The preferred-size test stays in portrait throughout, so its two poses have rotation 0, with scales (2, 2, 1) and (2, 4, 1).

The background test also mixes two subjects. Its first half is plain arithmetic through `Background::Layout`, and its second half builds a harness and steps frames. I split it there. The first half keeps the existing name, which describes the arithmetic well, and the second becomes `FollowsTheScreenUntilSwitchedOff`. A failure then says by its name whether the numbers or the reaction to the screen are wrong. The two-frame wait stays, because a rotation is reported in two steps, one per frame.

Right after that test, the anonymous namespace and `Delve` are closed and immediately opened again. Nothing stands between the closing and the reopening, so this serves no purpose, and it makes helpers declared above look as if they might belong to a different section. Joining the two blocks changes no name and no linkage, since an anonymous namespace reopened in the same translation unit is the same namespace.

The state behaviour test has the same kind of doubling in another form. `r` and `o` are read side by side, each is checked against a lower and an upper bound, each goes into its own set, and each set must hold more than 10 different values. Only the parameter name and the upper bound differ: 1 for `Random` and 2 for `Offset`. I put those two facts into a small local table and write the checks once, in a loop over it.

The bounds and the variety check keep their exact limits. A `Random` of 1.5, for example, fails against its bound of 1 today and still fails, while an `Offset` of 1.5 passes against 2 in both forms. Since one line now serves both parameters, a bare failure would no longer say which one broke, so every check in the loop streams the parameter name. The upper bound of 2 keeps its comment tying it to the length of the Idle state.

I leave the frame counts in the orientation test alone, because each step there is a separate statement about when the event is raised, and folding them into a loop would hide that. What the tests should pin down afterwards is what they pin down now, plus the portrait scale being written by its own call and the rotation accompanying each scale read from the scene. No production code is involved, and `setScreen` takes `int` values because the sizes are whole pixels.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "platform/animation/Animator.hpp"
@@ -34,6 +35,47 @@
   PLAT_COMPONENT_NAMED(Watcher, "Delve.Watcher")
 };
 
+// Gives the simulated device a screen of this size in pixels. Components notice the change only
+// once a later frame has run.
+void setScreen(plat::testing::Harness& h, int width, int height) {
+  h.device().screenWidth = width;
+  h.device().screenHeight = height;
+}
+
+// Adds the component that watches the screen; a background hears of a changed screen through it.
+void addOrientation(plat::testing::Harness& h) {
+  h.make("Orientation").addComponent<Orientation>();
+}
+
+// How a background lies on the screen: its scale, and its turn about the view axis in degrees.
+// The two are compared together, and a failed check prints both.
+struct BackgroundPose {
+  Vector3 scale;
+  float rotation;
+
+  BackgroundPose(Vector3 s, float degrees) : scale(s), rotation(degrees) {}
+  bool operator==(const BackgroundPose&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const BackgroundPose& p) {
+    return os << "scale (" << p.scale.x << ", " << p.scale.y << ", " << p.scale.z
+              << "), rotation " << p.rotation;
+  }
+};
+
+// The pose worked out from the sizes alone, without a scene. Both results start from values no
+// test expects, so one that Layout left unwritten would show.
+BackgroundPose layoutFor(float screenWidth, float screenHeight, float preferredWidth,
+                         float preferredHeight) {
+  Vector3 scale{0, 0, 0};
+  float rotation = -1;
+  Background::Layout(screenWidth, screenHeight, preferredWidth, preferredHeight, scale, rotation);
+  return {scale, rotation};
+}
+
+// The pose a background in the scene has now.
+BackgroundPose poseOf(const Background& bg) {
+  return {bg.transform().localScale(), bg.transform().localEulerAngles().z};
+}
+
 TEST(ModuleRandomGenerator, EveryHarnessStartsTheModuleOnTheSameSequence) {
   auto draw = [] {
     // The harness lives only for one call of the lambda, so equal draws mean that building a new
@@ -49,8 +91,7 @@
 
 TEST(ModuleCamera, OrthographicBoundsOfASceneCamera) {
   plat::testing::Harness h;
-  h.device().screenWidth = 1600;
-  h.device().screenHeight = 800;
+  setScreen(h, 1600, 800);
   plat::GameObject& obj = h.make("Main Camera");
   obj.transform().setLocalPosition({4, -2, -10});
   plat::Camera& camera = obj.addComponent<plat::Camera>();
@@ -98,19 +139,17 @@
 
 TEST(ModuleOrientation, RotationRaisesTheEventInTwoFrames) {
   plat::testing::Harness h;
-  h.device().screenWidth = 1920;
-  h.device().screenHeight = 1080;
+  setScreen(h, 1920, 1080);
   int calls = 0;
   // Subscribed before the component exists, otherwise the call raised at start would be missed.
   const int token = Orientation::Subscribe([&] { ++calls; });
-  h.make("Orientation").addComponent<Orientation>();
+  addOrientation(h);
   h.frame();
   EXPECT_EQ(calls, 1);  // at start
   h.frames(3);
   EXPECT_EQ(calls, 1);
   // Turned to portrait: first the size, then the wide flag.
-  h.device().screenWidth = 1080;
-  h.device().screenHeight = 1920;
+  setScreen(h, 1080, 1920);
   h.frame();
   EXPECT_EQ(calls, 2);
   h.frame();
@@ -123,47 +162,33 @@
 }
 
 TEST(ModuleBackground, FillsTheScreenTurnedOnItsSideInLandscape) {
-  Vector3 scale;
-  float rotation = -1;
-  Background::Layout(1920, 1080, 540, 960, scale, rotation);
   // In landscape the picture lies on its side, so its width spans the screen's height: 1080 / 540
   // = 2 and 1920 / 960 = 2.
-  EXPECT_EQ(scale, Vector3(2, 2, 1));
-  EXPECT_EQ(rotation, 90);
-  Background::Layout(1080, 1920, 540, 960, scale, rotation);
-  EXPECT_EQ(scale, Vector3(2, 2, 1));
-  EXPECT_EQ(rotation, 0);
-
-  plat::testing::Harness h;
-  h.device().screenWidth = 1080;
-  h.device().screenHeight = 1920;
-  h.make("Orientation").addComponent<Orientation>();
+  EXPECT_EQ(layoutFor(1920, 1080, 540, 960), BackgroundPose({2, 2, 1}, 90));
+  EXPECT_EQ(layoutFor(1080, 1920, 540, 960), BackgroundPose({2, 2, 1}, 0));
+}
+
+TEST(ModuleBackground, FollowsTheScreenUntilSwitchedOff) {
+  plat::testing::Harness h;
+  setScreen(h, 1080, 1920);
+  addOrientation(h);
   Background& bg = h.make("Background").addComponent<Background>();
   bg.PreferredWidth = 540;
   bg.PreferredHeight = 480;
   h.frame();
   // Each axis is stretched on its own, without keeping proportions: 1080 / 540 = 2 and 1920 / 480
   // = 4.
-  EXPECT_EQ(bg.transform().localScale(), Vector3(2, 4, 1));
-  h.device().screenWidth = 1920;
-  h.device().screenHeight = 1080;
+  EXPECT_EQ(poseOf(bg), BackgroundPose({2, 4, 1}, 0));
+  setScreen(h, 1920, 1080);
   // Two frames, because a rotation is reported in two steps, one per frame.
   h.frames(2);
-  EXPECT_EQ(bg.transform().localScale(), Vector3(2, 4, 1));
-  EXPECT_EQ(bg.transform().localEulerAngles().z, 90);
+  EXPECT_EQ(poseOf(bg), BackgroundPose({2, 4, 1}, 90));
   // Switched off, it no longer follows.
   bg.gameObject().setActive(false);
-  h.device().screenWidth = 1080;
-  h.device().screenHeight = 1920;
+  setScreen(h, 1080, 1920);
   h.frames(2);
-  EXPECT_EQ(bg.transform().localEulerAngles().z, 90);
-}
-
-}  // namespace
-}  // namespace Delve
-
-namespace Delve {
-namespace {
+  EXPECT_EQ(poseOf(bg), BackgroundPose({2, 4, 1}, 90));
+}
 
 TEST(ModuleStateBehaviours, RandomAndOffsetAreSetOnEnteringTheirState) {
   plat::testing::Harness h;
@@ -178,35 +203,36 @@
   std::string error;
   const auto controller = plat::AnimatorController::read(doc, "mob", error);
   ASSERT_NE(controller, nullptr) << error;
-  std::set<float> randoms, offsets;
+  struct Drawn {
+    const char* parameter;
+    float most;
+    std::set<float> seen;
+  };
+  // The upper bound of the offset equals the length of the Idle state, 2.
+  Drawn drawn[] = {{"Random", 1.0f, {}}, {"Offset", 2.0f, {}}};
   for (int i = 0; i < 20; ++i) {
     plat::Animator& animator = h.make("Mob").addComponent<plat::Animator>();
     animator.setController(controller);
     h.frame();
-    const float r = animator.getFloat("Random"), o = animator.getFloat("Offset");
-    EXPECT_GE(r, 0.0f);
-    EXPECT_LE(r, 1.0f);
-    EXPECT_GE(o, 0.0f);
-    // The upper bound equals the length of the Idle state, 2.
-    EXPECT_LE(o, 2.0f);
-    randoms.insert(r);
-    offsets.insert(o);
+    for (Drawn& d : drawn) {
+      const float value = animator.getFloat(d.parameter);
+      EXPECT_GE(value, 0.0f) << d.parameter;
+      EXPECT_LE(value, d.most) << d.parameter;
+      d.seen.insert(value);
+    }
   }
-  // Copies start at different points.
-  EXPECT_GT(randoms.size(), 10u);
-  // More than 10 different values out of 20 leaves room for a few repeats while still ruling out a
-  // constant.
-  EXPECT_GT(offsets.size(), 10u);
+  // Copies start at different points. More than 10 different values out of 20 leaves room for a few
+  // repeats while still ruling out a constant.
+  for (const Drawn& d : drawn) EXPECT_GT(d.seen.size(), 10u) << d.parameter;
 }
 
 TEST(ModuleBackground, TakesItsPreferredSizeFromTheImageOrTheScene) {
   plat::testing::Harness h;
-  h.device().screenWidth = 1080;
-  h.device().screenHeight = 1920;
+  setScreen(h, 1080, 1920);
   auto texture = plat::Texture::create(540, 960, "Backdrop");
   plat::SpriteCatalog::get().add(plat::Sprite::create(texture, {0, 0, 540, 960}, {0.5f, 0.5f},
                                                       100, "Backdrop"));
-  h.make("Orientation").addComponent<Orientation>();
+  addOrientation(h);
   plat::GameObject& obj = h.make("Background");
   // Kept inactive while it is put together, so the image already names its sprite when the
   // background first wakes.
@@ -216,14 +242,14 @@
   obj.setActive(true);
   h.frame();
   EXPECT_EQ(bg.PreferredSize(), Vector2(540, 960));
-  EXPECT_EQ(bg.transform().localScale(), Vector3(2, 2, 1));
+  EXPECT_EQ(poseOf(bg), BackgroundPose({2, 2, 1}, 0));
   // A size set in the scene wins over the image's.
   obj.setActive(false);
   bg.PreferredHeight = 480;
   obj.setActive(true);
   // No frame runs in between, so switching the object on lays it out at once. Only the height was
   // set: 1920 / 480 = 4, while the width still comes from the image, 1080 / 540 = 2.
-  EXPECT_EQ(bg.transform().localScale(), Vector3(2, 4, 1));
+  EXPECT_EQ(poseOf(bg), BackgroundPose({2, 4, 1}, 0));
   const plat::TypeInfo& type = Background::staticType();
   EXPECT_NE(type.field("PreferredWidth"), nullptr);
   EXPECT_NE(type.field("PreferredHeight"), nullptr);
